The save dialogs of the JPEG, PNG and layer PNG exports all open with an empty file name, so a painter has to type the document's name again for each picture. The dialogs should start from a useful name: the document's name without its .cvd or .ora ending, with the extension of the picture format. The layer export should also carry the active layer's name, so that pictures of several layers are easy to tell apart. Characters that file names cannot hold must not appear in the suggestion. Without any name, the field stays empty.

ExportJpeg, ExportPng and ExportLayerPng each call SaveFileRequester with "" as its second argument, which the toolkit declares as initialName. The chooser therefore always starts blank, although the program holds docName in the global state and a name for each layer. The gap is most awkward in ExportLayerPng: someone who exports several layers in a row has to invent a distinct name each time, while the layers already have names such as "Layer3".

docName cannot simply be passed as it stands. It is taken from the file part of a path, so it may be "portrait.cvd". WriteExport passes the chosen path through WithDefaultExtension, which leaves a path alone when it already has an extension. If the painter accepted "portrait.cvd" in the PNG dialog, the PNG data would go to a file with the document's own extension, and possibly over the document itself. The suggestion therefore has to drop the document ending and already include the picture's extension.

I drop only .cvd and .ora, the two document endings, and compare them with EqualsNoCase so that "PORTRAIT.CVD" is handled too. Cutting at the last dot whatever follows it would be shorter, but it would turn a document called "study v1.2" into "study v1". With the narrow rule the PNG suggestion is "study v1.2.png". Adding the extension here also matters for that name: "study v1.2" on its own would count as having the extension ".2", and WithDefaultExtension would leave it without ".png".

For the layer export I look up the layer whose imageNumber equals activeLayerImage, because that is the image the export draws. The layer name follows the document name after " - ". If only one of the two names is present, it stands alone without the separator. If both are empty, the suggestion is the empty string rather than a bare ".png", so the dialog then opens exactly as it does today.

Layer names and document names are free text, so they may contain a slash or a colon. A slash in an initial file name would probably be read as a folder. I replace control characters and the characters that Windows forbids in file names with "_", on every platform, so that the same document gives the same suggestion everywhere. The text is UTF-8, and every byte of a multi-byte character is 128 or above. A byte-by-byte replacement therefore leaves accented letters intact, provided that the comparison with 32 is made on an unsigned value.

Take docName "portrait.cvd" and an active layer named "ink/outline". Today all three dialogs receive "". With the change, the JPEG dialog receives "portrait.jpg", the PNG dialog "portrait.png" and the layer dialog "portrait - ink_outline.png". With an empty docName and the same layer, the layer dialog receives "ink_outline.png", and the other two still receive "".

I keep the suggestion separate from what is written. The path that comes back from the requester is still the one that counts, an empty path still ends the export, and WithDefaultExtension still serves a painter who types a name without an extension. Titles, filters and the quality prompt stay as they are. Remembering the last export path would be another way to fill the field, but it would need new state and would give a stale name after another document is opened, whereas docName and the layer name are always current. I still have to check how the real dialog combines a bare file name with its starting folder; SaveFileRequester documents the argument as an initial name, so this should be its normal use.

Tests can use a modal responder that records the text field of each kSaveFile request and then cancels. They should pin down the ending removed in either case, a dot inside a name kept, a forbidden character replaced, the layer name joined to the document name, and the empty result when there is no name. Any existing check that expects an empty initial name in these requests would conflict with the wanted behaviour, so I will look for one before starting.

@@ -2,6 +2,7 @@
 #include "io/picture_export.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -27,6 +28,40 @@
   Image* image = GetImage(img::kExport);
   std::fill(image->pixels.begin(), image->pixels.end(), RGBA(0, 0, 0, 0));
   return image;
+}
+
+// The document's name without the ending of a document file (.cvd, .ora); any
+// other dot belongs to the name.
+std::string DocumentStem() {
+  const std::string& name = G().docName;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  const std::string ending = name.substr(dot);
+  const bool isDocument = EqualsNoCase(ending, ".cvd") || EqualsNoCase(ending, ".ora");
+  return isDocument ? name.substr(0, dot) : name;
+}
+
+// The name of the layer ExportLayerPng writes; "" without one.
+std::string ActiveLayerName() {
+  for (const Layer& layer : G().layers) {
+    if (layer.imageNumber == G().activeLayerImage) return layer.name;
+  }
+  return "";
+}
+
+// The file name a save dialog starts with: the document's name, then the
+// layer's when one is given, then `extension`; "" when there is no name at all.
+// A character that file names cannot hold becomes "_".
+std::string SuggestedExportName(const std::string& extension, const std::string& layerName = "") {
+  std::string name = DocumentStem();
+  if (!name.empty() && !layerName.empty()) name += " - ";
+  name += layerName;
+  if (name.empty()) return "";
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string::npos) c = '_';
+  }
+  return name + extension;
 }
 
 // Hands image 2001 to the export worker (which writes it to the chosen path
@@ -86,21 +121,22 @@
   const ModalAnswer answer = Tk().InputRequester("Compression", "Définir la qualité de l'image (0 à 10)", "10");
   if (!answer.accepted) return;
   const int q = static_cast<int>(std::clamp<std::int64_t>(ParseNumber(answer.text), 0, 10));
-  const std::string path = Tk().SaveFileRequester("Enregistrer", "", "Images JPG|*.jpg", 0);
+  const std::string path = Tk().SaveFileRequester("Enregistrer", SuggestedExportName(".jpg"), "Images JPG|*.jpg", 0);
   if (path.empty()) return;
   FlattenOverWhiteForExport();
   WriteExport(path, ".jpg", ExportRequest{ExportRequest::Format::kJpeg, 10 * q, false, {}});
 }
 
 void ExportPng() {
-  const std::string path = Tk().SaveFileRequester("Enregistrer", "", "Images PNG|*.png", 0);
+  const std::string path = Tk().SaveFileRequester("Enregistrer", SuggestedExportName(".png"), "Images PNG|*.png", 0);
   if (path.empty()) return;
   FlattenForExport();
   WriteExport(path, ".png", ExportRequest{});
 }
 
 void ExportLayerPng() {
-  const std::string path = Tk().SaveFileRequester("Enregistrer", "", "Images PNG|*.PNG", 0);
+  const std::string suggested = SuggestedExportName(".png", ActiveLayerName());
+  const std::string path = Tk().SaveFileRequester("Enregistrer", suggested, "Images PNG|*.PNG", 0);
   if (path.empty()) return;
   // The active layer alone, whatever its visibility, lock and opacity.
   if (Image* target = CreateExportImage()) {
